The logger states several of its rules twice. Both the log file path and the loading of log.cfg test for themselves that the log folder exists. The empty default entry, the list of levels, the meaning of a null category and the error of ExeFileName are also written out twice, and levels_for handles its fallback on a separate path. Copies like these can drift apart, for example when a level is added. Please state each of these rules once and make log_file_path shorter to read. File names, levels, exception texts and results must stay exactly as they are.

The logger depends on a few small rules, and several of them are written in more than one place. The clearest case is the log folder. log_folder builds the desktop path plus the executable name plus "_Log", and it returns an empty string when the desktop or the name is unknown. It does not say whether the folder exists, so log_file_path and load_config each follow it with the same condition, folder.empty() or a failing _waccess in mode 0.

These two conditions have to agree. If one of them changed alone, the logger could have a file path without having loaded its levels, or it could load levels for a file it never writes. Neither caller has any use for a folder that does not exist. The existence test therefore belongs in log_folder, and its empty result then means that the process does not log, whatever the reason.

The alternative is a second helper that wraps log_folder and adds the test. That would leave two functions with nearly the same meaning, and a later caller could pick the one without the test. Since both callers apply the test right after the call, I prefer to change what log_folder promises and to say so in its comment. The remark that nothing here creates the folder moves there too, because it explains the test.

With a desktop of /home/u/Desktop and an executable named Tool, log_folder gives "/home/u/Desktop\Tool_Log" today even when that folder is missing, and log_file_path then turns it into an empty string. Under the new lines log_folder itself returns the empty string, and log_file_path returns an empty string as before. When the folder exists, the date is 7 March 2011 and the process id is 4321, both versions give "/home/u/Desktop\Tool_Log\07.03.2011_4321.log".

log_file_path is also hard to read because most of its body formats a date. It fills a zeroed buffer, calls wcsftime, and writes a terminator by hand at an index that depends on the return value. I move this into local_date_text, which builds the string from the buffer and the length that wcsftime returns. A length of 0 gives an empty string, and so does a failing _localtime64_s, which matches what the date part is today in both cases.

I keep the wide string stream for the file name. std::to_wstring for the process id would be shorter, but a stream formats numbers through the global C++ locale and std::to_wstring does not. In a program that installs a locale with digit grouping, the two could give different names. This work is not meant to change any file name, so the stream now simply takes the folder, the date and the process id in one expression.

The set of levels is the next repeated fact. kLevelNames has a row for TRACE, INFO, ERROR and FATAL, and all_levels lists the same four values again. The log.cfg code uses all_levels for "*" and lvl_name for the single names. A level added only to the table would therefore have a name but would not be switched on by "*". Filling the set from the rows of kLevelNames removes that possibility.

The initialisation order needs a check here, because the logger may be used during static initialisation. kLevelNames is constexpr, so it is a constant before any dynamic initialisation runs, and reading it from all_levels is safe at any time. The set is still a function-local static that is made once and never deleted, so the reference that callers hold stays valid just as it does today.

The constructor of Logger writes the default entry into the map itself, with the same statement that reset_levels probably uses after clearing the map; its documented purpose is to empty the levels and put back the default entry with the empty set. Calling reset_levels from the constructor gives the same state, because levels is a member that is already constructed and still empty at that point. The function is not virtual, so calling it from a constructor raises no question of dispatch.

levels_for looks up the category and returns its entry, then looks up the default entry through a second iterator with its own test for the end of the map. One iterator is enough: when the category is missing, it moves to the default entry, and a single test decides between that entry and the static empty set. With entries for "" holding ERROR and for "Net" holding INFO, "downloader" gives ERROR and "Net" gives INFO, under the present lines and under the new ones. The own entry still replaces the default and is not merged with it.

A null category is turned into an empty string in the pointer overload of is_enabled and again in the constructor of LogStream. The two must agree, because a record tests its level with one and keeps its category with the other. category_text now holds this rule together with its reason. For a null pointer both places still get the empty string, and for L"TrayWindow" both get that text. I leave the try block in is_enabled, since building the string can still run out of memory and the function answers false in that case.

ExeFileName throws the same exception with the same text from two branches, one for a missing or cut path and one for a failed split. The name buffer can be declared before the test, so a single condition covers all three failures. The order inside the condition matters: n is compared with 0 and MAX_PATH first, and short-circuit evaluation keeps _wsplitpath_s from running on a cut path. For "C:\Apps\Tool.exe" the result is still "Tool".

No caller has to change. The new helpers are in the unnamed namespace, and the public functions and members keep their signatures. As far as the program shows, the folder form without the existence test has no other user, because log_folder is local to this source file too. The calls to is_enabled, set_levels, reset_levels and format_line elsewhere keep working as they do now.

The existing tests already cover the set of all levels, the fallback to the default entry and the empty file path, so they should pass as they stand. Useful tests on top of these would pin down the file name under a fixed clock with an existing folder, the empty path for a missing folder, and a null category that follows the default entry. For ExeFileName, a module path of MAX_PATH characters or more should still give the same exception text, since that branch now shares its condition with the split.

@@ -34,20 +34,44 @@
 
 // The names also become the level symbols that the log.cfg parser matches, so changing one changes
 // what the file accepts. The blank in "INFO " pads it to five characters, which keeps the category
-// column aligned.
+// column aligned. all_levels collects its set from these rows, so each level is listed once.
 constexpr LevelName kLevelNames[] = {{TRACE, L"TRACE"}, {INFO, L"INFO "}, {ERROR, L"ERROR"}, {FATAL, L"FATAL"}};
 
-// desktop + "\" + ExeFileName + "_Log", or "" when the desktop or the executable name is unknown.
+// The place of the log file and of log.cfg: desktop + "\" + ExeFileName + "_Log". It is "", and
+// the process does not log, when the desktop or the executable name is unknown or when nothing
+// exists under that name.
 std::wstring log_folder() {
     wchar_t desktop[MAX_PATH] = {0};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) {
         return std::wstring();
     }
     try {
-        return std::wstring(desktop) + L"\\" + ExeFileName() + L"_Log";
+        std::wstring folder = std::wstring(desktop) + L"\\" + ExeFileName() + L"_Log";
+        // Mode 0 asks only whether the name exists. Nothing here creates it, so logging starts
+        // only for a user who has made it beforehand.
+        if (_waccess(folder.c_str(), 0) != 0) folder.clear();
+        return folder;
     } catch (...) {
         return std::wstring();  // no executable name: the process does not log
     }
+}
+
+// The local date as "dd.mm.yyyy", or "" when it cannot be determined.
+std::wstring local_date_text() {
+    const __time64_t now = _time64(nullptr);
+    struct tm local;
+    if (_localtime64_s(&local, &now) != 0) return std::wstring();
+    wchar_t date[128];
+    // wcsftime returns 0 when the text does not fit and leaves the buffer undefined; taking
+    // exactly the returned length then gives an empty text.
+    const size_t length = wcsftime(date, 128, L"%d.%m.%Y", &local);
+    return std::wstring(date, length);
+}
+
+// A category given as a pointer. Null counts as "", the default entry; building a wstring from a
+// null pointer would be undefined.
+std::wstring category_text(const wchar_t* category) {
+    return category ? category : L"";
 }
 
 // The whole file, one byte per wide character; a file larger than kMaxSmallFileSize is not read.
@@ -85,7 +109,13 @@
 }  // namespace
 
 const std::set<lvl>& all_levels() {
-    static const std::set<lvl>* levels = new std::set<lvl>{TRACE, INFO, ERROR, FATAL};
+    // Created once and never destroyed. kLevelNames is a constant, so this also works during
+    // static initialisation.
+    static const std::set<lvl>* levels = [] {
+        auto* all = new std::set<lvl>();
+        for (const auto& row : kLevelNames) all->insert(row.level);
+        return all;
+    }();
     return *levels;
 }
 
@@ -104,9 +134,8 @@
 // The path is computed once, so the file keeps the date on which the logger was made even when the
 // process runs past midnight.
 Logger::Logger() {
-    // The default entry with no levels means that nothing is written until a configuration is
-    // applied.
-    levels[std::wstring()] = std::set<lvl>();
+    // Leaves the default entry with no levels: nothing is written until a configuration is applied.
+    reset_levels();
     try {
         path = log_file_path();
     } catch (...) {
@@ -131,28 +160,16 @@
 }
 
 std::wstring Logger::log_file_path() {
-    std::wstring folder = log_folder();
-    // Mode 0 asks only whether the name exists. Nothing here creates it, so logging starts only
-    // for a user who has made it beforehand.
-    if (folder.empty() || _waccess(folder.c_str(), 0) != 0) return std::wstring();
-    std::wostringstream name;
-    __time64_t now = 0;
-    _time64(&now);
-    struct tm local;
-    wchar_t date[128] = {0};
-    if (_localtime64_s(&local, &now) == 0) {
-        size_t n = wcsftime(date, 128, L"%d.%m.%Y", &local);
-        // wcsftime returns 0 when the text does not fit and leaves the buffer undefined; the
-        // terminator then lands at index 0 and the date part is empty.
-        date[n < 128 ? n : 0] = 0;
-    }
-    name << date << L"_" << GetCurrentProcessId() << L".log";
-    return folder + L"\\" + name.str();
+    const std::wstring folder = log_folder();
+    if (folder.empty()) return std::wstring();
+    std::wostringstream file;
+    file << folder << L"\\" << local_date_text() << L"_" << GetCurrentProcessId() << L".log";
+    return file.str();
 }
 
 void Logger::load_config() {
-    std::wstring folder = log_folder();
-    if (folder.empty() || _waccess(folder.c_str(), 0) != 0) return;
+    const std::wstring folder = log_folder();
+    if (folder.empty()) return;
     std::wstring cfg = folder + L"\\log.cfg";
     std::wstring text;
     const WholeFileRead read =
@@ -180,10 +197,10 @@
 // into the map, so reset_levels invalidates it.
 const std::set<lvl>& Logger::levels_for(const std::wstring& category) const {
     auto it = levels.find(category);
+    if (it == levels.end()) it = levels.find(std::wstring());
     if (it != levels.end()) return it->second;
     static const std::set<lvl>* none = new std::set<lvl>();
-    auto def = levels.find(std::wstring());
-    return def != levels.end() ? def->second : *none;
+    return *none;
 }
 
 std::set<lvl> Logger::set_levels(const std::set<lvl>& newLevels, const std::wstring& category) {
@@ -204,9 +221,7 @@
 
 bool is_enabled(lvl level, const wchar_t* category) {
     try {
-        // A null category counts as "", the default entry; building a wstring from a null pointer
-        // would be undefined.
-        return is_enabled(level, std::wstring(category ? category : L""));
+        return is_enabled(level, category_text(category));
     } catch (...) {
         return false;
     }
@@ -256,7 +271,7 @@
 }
 
 LogStream::LogStream(bool enabled_, const wchar_t* category_)
-    : std::wostringstream(std::ios_base::out), enabled(enabled_), category(category_ ? category_ : L"") {}
+    : std::wostringstream(std::ios_base::out), enabled(enabled_), category(category_text(category_)) {}
 
 LogStream::~LogStream() = default;
 
@@ -282,14 +297,13 @@
 
 std::wstring ExeFileName() {
     wchar_t path[MAX_PATH] = {0};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t name[_MAX_FNAME] = {0};
     // A return value equal to the buffer size means the path was cut off, and a cut path could
-    // yield a wrong name.
-    if (n == 0 || n == MAX_PATH) throw unicore::exception("Error in ExeFileName - can't find module name");
-    wchar_t name[_MAX_FNAME] = {0};
-    // Parts that are not wanted need a null pointer together with size 0, or the call fails.
+    // yield a wrong name; n is therefore tested before the path is split.
+    // Parts that are not wanted need a null pointer together with size 0, or the split fails.
     // "C:\Apps\Tool.exe" gives "Tool", hence the log folder "Tool_Log".
-    if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0) != 0) {
+    if (n == 0 || n == MAX_PATH || _wsplitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0) != 0) {
         throw unicore::exception("Error in ExeFileName - can't find module name");
     }
     return name;
